Simplify how TempFileOwner checks an entry's name. Today it relies on a length that wraps round for entries such as ".a.tmp", and tests the random digits with a separate helper and loop. The checks should be easy to verify, and accept exactly the same names.

TempFileOwner tests the prefix and the suffix against the whole entry, and then computes the length between them by subtraction. The two tests can both succeed on the same dot. For ".a.tmp" and the file name "a", the prefix is ".a." and the suffix is ".tmp", so the length is 6 - 3 - 4, which wraps round to the largest std::size_t. substr then clamps it and yields "tmp", and only the later size check rejects the entry. The result is correct, but it takes a two-line comment to show why. The answer matters because RemoveStaleTempFiles considers an entry for deletion only when this function returns a pid.

I prefer to take the prefix off first and look for the suffix in what remains. For ".a.tmp" the remainder is "tmp", which does not end with ".tmp", so the function returns std::nullopt at once. The subtraction disappears, and remove_suffix runs only after ends_with has confirmed that the suffix is there. An explicit minimum length in front of the present condition would also work, but it would add a third test and keep the arithmetic. For ".zentik.ini.1234.0a1b2c3d.tmp" and "zentik.ini", both forms leave "1234.0a1b2c3d" in middle, so the size and dot checks that follow need no change.

The random part has a similar excess of code for a small question. IsHexDigit and a loop only ask whether any character falls outside 0-9 and a-f, which find_first_not_of answers in one condition with the allowed characters written out. I avoid std::isxdigit and std::from_chars because both accept uppercase letters: "0A1B2C3D" is refused today and has to stay refused. The loop that builds the pid stays as it is, since it computes a value as well as checking characters.

The signature and the results stay the same, so callers need no change. The existing expectations for TempFileOwner, such as 1234 for the name above and std::nullopt for a random part of seven digits, should hold unmodified. Two further cases are worth pinning down in a test: ".a.tmp" with "a", and an otherwise valid name with uppercase hex digits. Both should give std::nullopt.

@@ -38,11 +38,6 @@
     return prefix;
 }
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
 std::uint32_t RandomBits()
 {
     std::uint32_t bits = 0;
@@ -66,11 +61,13 @@
 std::optional<pid_t> TempFileOwner(std::string_view entry, std::string_view fileName)
 {
     const std::string prefix = Prefix(fileName);
-    if (!entry.starts_with(prefix) || !entry.ends_with(kSuffix))
+    if (!entry.starts_with(prefix))
         return std::nullopt;
-    // The prefix's last dot can also be the suffix's first: for ".a.tmp" and "a" the length wraps
-    // round, substr yields "tmp", and the size check rejects it.
-    const std::string_view middle = entry.substr(prefix.size(), entry.size() - prefix.size() - kSuffix.size());
+    // Without the prefix first, so that one dot cannot serve both, as in ".a.tmp" for "a".
+    std::string_view middle = entry.substr(prefix.size());
+    if (!middle.ends_with(kSuffix))
+        return std::nullopt;
+    middle.remove_suffix(kSuffix.size());
     // <pid>.<8 hex digits>
     if (middle.size() < kRandomDigits + 2 || middle[middle.size() - kRandomDigits - 1] != '.')
         return std::nullopt;
@@ -85,10 +82,8 @@
             return std::nullopt;
         pid = pid * 10 + (c - '0');
     }
-    for (char c : random) {
-        if (!IsHexDigit(c))
-            return std::nullopt;
-    }
+    if (random.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
     // Zero must not reach kill, where it means the caller's whole process group.
     if (pid <= 0)
         return std::nullopt;
